The connection's timed waits, for an event and for a condition, don't keep to their timeouts and can react late. A wait gives up as much as a millisecond early, and a one-millisecond wait usually doesn't sleep at all. An event that Xlib reads just before the sleep goes unnoticed until the sleep ends. When unrelated events are already queued, a newly arrived one may be left unread on the socket. An unsatisfied wait should last its full timeout, though it may overrun slightly, and should look again promptly once events arrive, whatever is already queued. Zero timeouts must still check once, and unmatched events must stay queued in order.

TakeEvent and WaitUntil contain the same loop written twice: check, work out the time left, give up if it is zero, otherwise call WaitForInput. I see three separate faults in how that loop keeps time and notices input, and because the loop exists twice, any repair to it has to be made twice as well.

The first fault is rounding. Remaining converts the time to the deadline with duration_cast, which truncates to whole milliseconds, and both loops give up as soon as the result is zero. Any remainder below one millisecond therefore counts as an expired deadline, although up to 999 microseconds may still be left.

A timeout of 1 ms shows this at its worst. Suppose the first XCheckIfEvent takes 20 microseconds and finds nothing. The time left is 980 microseconds, the cast makes that 0, and TakeEvent returns false without having slept. With 12 ms and a little overhead per round, the naps are 5, 5 and 1 ms, and the wait ends with roughly 0.8 ms unused.

The second fault is in WaitForInput, which calls XFlush directly before poll. Xlib is free to read events while it flushes, and the present comment already admits that it can hold events the socket no longer shows. An event taken in at that moment is in the process while poll watches an empty socket, so the wait sleeps through a full nap of up to 5 ms for something it already has.

The third fault is the XEventsQueued call after poll. With QueuedAfterReading, that function reads from the connection only if the queue is empty; otherwise it just returns the current length. Say the queue holds one Expose event that nobody has asked for, and a ConfigureNotify arrives. poll reports the socket readable, XEventsQueued returns 1 and reads nothing, and the ConfigureNotify stays on the socket until some other Xlib call picks it up. The comment beside the call promises that the socket becomes readable again only for something new, and in this case that is untrue.

A non-empty queue is normal during these waits, because events that a wait doesn't want are deliberately left for the main event loop. The shared-memory code waits in TakeEvent for completion events, and the window code uses WaitUntil to learn that a window is showing. Both can run while exposures and configuration events are piling up, so the third fault is not an exotic one.

For the rounding I replace Remaining with a small Deadline class. Passed compares the clock with the end directly, so expiry no longer depends on a rounded number. NextNap rounds the time left up with std::chrono::ceil, because poll takes whole milliseconds, and clamps it between zero and LongestNap. In the 1 ms example, Passed is false at 20 microseconds, NextNap gives 1 ms, and the wait sleeps. In the 12 ms example the last nap becomes 2 ms, so the wait ends slightly after 12 ms. An overrun of about a millisecond is the right side to err on for a timeout.

To read reliably I need a call that takes in new events whatever the queue already holds. XCheckIfEvent does that: when its predicate finds no match it has read what arrived, flushed the output buffer and left the queue in order. TakeEvent relies on exactly this today. ReadArrivedEvents therefore calls it with MatchesNothing, a predicate that always returns False. In the Expose example the queue length goes from 1 to 2 and the socket is drained. I considered XPending, but it has the same shortcut for a non-empty queue. Taking events off and putting them back with XPutBackEvent would put their order at risk for no gain.

WaitUntil can then decide whether sleeping makes sense. It records the queue length before it calls done, reads arrived events afterwards, and goes round again at once if the queue has grown. The count has to come first because done may make round trips to the server, and waiting for a reply can bring in events that are newer than the answer done gives. Counting afterwards would treat those events as already considered.

Going round again can't turn into an endless loop. The deadline is tested before that decision on every round, and each round takes a fresh count, so an unchanged queue leads to a nap. Under a steady stream of events the loop runs often, but poll would return immediately in that situation too. If done itself removes an event while another one arrives, the length doesn't grow and the wait naps for at most 5 ms, which is no worse than the present behaviour.

TakeEvent becomes a call to WaitUntil whose condition is the XCheckIfEvent search. The search still removes only the matching event. One visible consequence is that the matcher may run over the queue a second time straight away, when the search itself has read new events that don't match. It already runs over the same queued events again after every nap, so a matcher has to tolerate that today.

WaitForInput shrinks to the sleep and the read that follows it. It must no longer flush, since a flush at that point is what can take an event off the socket just before poll. The requests still go out, because ReadArrivedEvents has flushed them immediately beforehand in the loop. I keep the read after poll so that one arrival normally leads to one new check and not two.

I am keeping the 5 ms limit on a nap even though arrived events are now read before each sleep. A condition passed to WaitUntil may come true without any event reaching this client, so it has to be asked regularly. Xlib may also still hold back an event for reasons of its own, and a short nap bounds the cost of that. Letting TakeEvent sleep for its whole timeout would save some wakeups, but it would stake correctness on Xlib's internal buffering.

Tests should pin down the timing and the queue. A TakeEvent with a 1 ms timeout and a matcher that accepts nothing should take at least 1 ms by steady_clock, and one with a zero timeout should call its search once and return false. With an unrelated event already queued, a second client can send a matching event during a long wait; the wait should return that event well before its timeout, and the unrelated one should still be first in the queue. I would assert lower bounds tightly and upper bounds generously, since a loaded machine can stretch any sleep.

@@ -17,14 +17,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::chrono::milliseconds Remaining(Clock::time_point deadline) {
-  return std::max(std::chrono::milliseconds(0),
-                  std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-}
+// The longest that a wait sleeps before it looks again. What it waits for may come true
+// without an event, and Xlib can hold events it has read but not yet queued, which the
+// socket no longer shows, so the socket is never trusted for more than a short nap.
+constexpr std::chrono::milliseconds LongestNap{5};
+
+// The moment at which a wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // How long to sleep before looking again: the time left, but at most LongestNap. It is
+  // rounded up to whole milliseconds, which is what poll takes, so that the last fraction
+  // of a millisecond is slept through and not cut off.
+  std::chrono::milliseconds NextNap() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), LongestNap);
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 Bool MatchesEvent(Display*, XEvent* event, XPointer matcher) {
   const auto& matches = *reinterpret_cast<const std::function<bool(const XEvent&)>*>(matcher);
   return matches(*event) ? True : False;
+}
+
+Bool MatchesNothing(Display*, XEvent*, XPointer) {
+  return False;
+}
+
+// How many events the queue holds, without reading any more.
+int QueueLength(Display* display) {
+  return XEventsQueued(display, QueuedAlready);
+}
+
+// Flushes the requests and reads the events that have arrived into the queue, behind the
+// ones it holds. XEventsQueued would not do: it reads only when the queue is empty, and
+// during a wait the events meant for others stay in it. A search that matches nothing
+// reads whatever the queue holds, and takes nothing off it.
+void ReadArrivedEvents(Display* display) {
+  XEvent untouched;
+  XCheckIfEvent(display, &untouched, MatchesNothing, nullptr);
 }
 
 }  // namespace
@@ -93,38 +130,40 @@
 
 bool Connection::TakeEvent(const std::function<bool(const XEvent&)>& matches,
                            std::chrono::milliseconds timeout, XEvent* taken) {
-  const Clock::time_point deadline = Clock::now() + timeout;
   auto* matcher =
       reinterpret_cast<XPointer>(const_cast<std::function<bool(const XEvent&)>*>(&matches));
+  return WaitUntil(
+      [this, taken, matcher] {
+        // Looks through the queue, reads what has arrived and flushes the requests.
+        return XCheckIfEvent(display_, taken, MatchesEvent, matcher) != False;
+      },
+      timeout);
+}
+
+bool Connection::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const Deadline deadline(timeout);
   for (;;) {
-    // Looks through the queue, reads what has arrived and flushes the requests.
-    if (XCheckIfEvent(display_, taken, MatchesEvent, matcher)) return true;
-    const std::chrono::milliseconds left = Remaining(deadline);
-    if (left.count() == 0) return false;
-    WaitForInput(left);
-  }
-}
-
-bool Connection::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
-  for (;;) {
+    // Counted before `done` is asked: the replies it waits for can bring events into the
+    // queue that are newer than its answer.
+    const int known = QueueLength(display_);
     if (done()) return true;
-    const std::chrono::milliseconds left = Remaining(deadline);
-    if (left.count() == 0) return false;
-    WaitForInput(left);
+    if (deadline.Passed()) return false;
+    ReadArrivedEvents(display_);
+    // The socket no longer shows an event that is in the queue, so a sleep would not end
+    // for it: ask again at once.
+    if (QueueLength(display_) > known) continue;
+    WaitForInput(deadline.NextNap());
   }
 }
 
 void Connection::WaitForInput(std::chrono::milliseconds timeout) {
-  XFlush(display_);
-  // Xlib can hold events it has read but not yet queued, which the socket no longer
-  // shows, so the socket is never trusted for more than a short nap.
-  constexpr std::chrono::milliseconds LongestNap{5};
+  // The caller has just flushed the requests and read what had arrived. A flush here could
+  // take an event off the socket right before the sleep that is to end for it.
   pollfd descriptor{ConnectionNumber(display_), POLLIN, 0};
-  if (poll(&descriptor, 1, static_cast<int>(std::min(timeout, LongestNap).count())) > 0) {
+  if (poll(&descriptor, 1, static_cast<int>(timeout.count())) > 0) {
     // Reads what came into the queue, so that the socket becomes readable again only when
     // something new arrives.
-    XEventsQueued(display_, QueuedAfterReading);
+    ReadArrivedEvents(display_);
   }
 }
 
